When a check in the Crone attack tests fails, the report is too thin to act on. A wrong state probably comes out as raw bytes instead of its name. A missed or unwanted attack is a bare true or false, with no sign of whether she ever saw the player. A kill at the wrong moment does not say when it came, and a wrong trap count does not say how long after the alerts it was taken. Failures should carry these facts, so that the cause can be read from the test output. What is checked must stay as it is.

These tests check the right things, but they say little when a check fails. Most of them reduce a timed sequence of states to one boolean or one enum comparison. The scene is headless, so there is nothing to look at afterwards. The failure text is all that a maintainer gets, and it has to tell apart causes that lead to the same wrong result.

AttackedAt is the clearest case. It waits 0.6 seconds, puts the player at an offset, runs three frames and returns whether the state is Attacking. A false can mean that she was not on alert when the player came, that she never saw the player, that she saw the player but judged the distance too long, or that she went for the crouch attack. Each of those points at a different part of the hunter, and the return value merges them all.

The state comparisons have a similar problem. AIState is a scoped enum, and googletest has no name for such a value unless a printer is supplied, so a failed EXPECT_EQ on world.state() probably prints the bytes of both sides. The hunter's own header already offers AIStateName, which gives the name that traces use. I only need to bring that name into the failure text.

One way would be a PrintTo overload for AIState in namespace hunter. I decide against it here, because other test sources that probably link into the same binary would print the same type without seeing that overload, and two different instantiations of one printer template break the one definition rule. That overload belongs in a shared header, not in one test source. A small predicate, InState, which returns testing::AssertionResult, stays in the unnamed namespace and can also add context that a printer could not.

That context comes from one function, Describe. It gives the state name, the game time, the current attack range, whether she counts as being on a stair or slope, and whether the cached head check says blocked. Those are the values on which the choice between no attack, a normal attack and a crouch attack turns in these tests. It reads public fields and the clock, and changes nothing in the world.

For AttackedAt I return an AssertionResult instead of a bool and record the state before the player appears and after each of the three frames. This means running one frame three times instead of asking for three frames at once. Frames only takes a count and uses the same fixed step, so the simulation should be the same, and the crouch test already advances one frame at a time. The success result carries the text too, because an attack that should not happen needs explaining as much as one that is missing.

Take the flat row with offset 3.5, where an attack is expected, and suppose that it does not come. Under the present code the report says that attacked is false and c.attacked is true, with the offset from the trace. Under the new code it also lists the states. AlertIdle followed by three more AlertIdle means that she never saw the player. AlertIdle followed by three ChasingPlayer means that she did see the player and the range test refused. The same report names the attack range in force, which should be 3.5 on level ground and 2.5 on the ramp.

In the table test the result has to be compared with c.attacked, so I convert it to bool explicitly and stream its message. ASSERT_TRUE in the kill test accepts an AssertionResult directly and prints the message by itself, so that line can stay as it is. A row that expects no attack still passes when she does not notice the player at all. Demanding ChasingPlayer there would be a new check rather than a better message, so I leave it out of this work.

The kill test asks whether the death line is absent shortly before 0.6 seconds and present once shortly after. If the kill comes early, the present report says only that Logged returned true, and if it comes late, that the count is 0 instead of 1. The log keeps each line with its game time, so WhenLogged can list the times of the matching lines. Suppose that the attack is seen at 0.65 seconds and the death line is written at 1.1 seconds. The new failure text reads that it was logged at 1.1 s and that she was attacking by 0.65 s, which shows a delay of about 0.45 seconds. If the line never appears, the text says "not logged".

The trap test waits on conditions, and a wait that runs out reports only false. The first wait also joins two conditions, Patrolling and a set trapSpawnSequence, so I report the sequence separately from the state. The later counts depend on when they are taken. The two alerts end about 6 seconds apart, so a trap wrongly timed from the first alert would be due about 4 seconds after the second and would already be there at the 9.9 second check. Giving the time since both ends makes that mistake easy to recognise.

Times need a little care with formatting. As far as I know, testing::Message prints doubles with enough digits to round-trip, which turns a value such as 0.65 into a long tail of digits. I format seconds through a std::ostringstream with its default precision in one helper, At, and pass the finished string on. This needs the sstream header, and I include string and string_view directly because the helpers use both.

No expectation, bound or wait changes its value, so these tests should pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails, while AttackedAt always builds its text, which costs a few short strings per call. No extra test is needed for the helpers. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message names the state and the times as intended.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HunterWorld.h"
 #include "noise/SoundFloor.h"
@@ -32,13 +35,52 @@
     ramp.transform().SetEulerAngles({-20, 0, 0});
 }
 
+// A time for failure messages, without the long tail of digits gtest gives a double.
+std::string At(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// What she is doing and what her choice of attack rests on, for failure messages.
+std::string Describe(HunterWorld& world) {
+    const hunter::Crone_AI& c = world.crone();
+    std::ostringstream out;
+    out << hunter::AIStateName(c.currentState) << " at " << At(world.engine().time().gameTime()) << ", attack range "
+        << c.currentAttackRange << (c.isOnStairOrSlope ? ", on a stair or slope" : ", on level ground")
+        << (c.cachedPlayerHeadBlocked ? ", player's head blocked" : ", player's head free");
+    return out.str();
+}
+
+// Compares by value but reports by name: gtest prints an AIState as raw bytes.
+testing::AssertionResult InState(HunterWorld& world, AIState expected) {
+    if (world.state() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hunter::AIStateName(expected) << ", but she is "
+                                       << Describe(world);
+}
+
+// The game times at which lines containing `text` were logged, for failure messages.
+std::string WhenLogged(HunterWorld& world, std::string_view text) {
+    std::string times;
+    for (const platform::Log::Line& line : world.engine().log().lines())
+        if (line.text.find(text) != std::string::npos) times += (times.empty() ? "logged at " : ", ") + At(line.time);
+    return times.empty() ? "not logged" : times;
+}
+
 // Puts her on alert (no patrol points), then the player at `offset` from her
 // feet: the first sighting starts the chase, the next may start an attack.
-bool AttackedAt(HunterWorld& world, Vector3 offset) {
+// Either way the result's message lists the states she went through.
+testing::AssertionResult AttackedAt(HunterWorld& world, Vector3 offset) {
     world.Seconds(0.6f);
+    std::string states = std::string(hunter::AIStateName(world.state())) + " before the player came, then";
     world.PutPlayer(world.crone().transform().position() + offset);
-    world.Frames(3);
-    return world.state() == AIState::Attacking;
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frames(1);
+        states += std::string(frame == 0 ? " " : ", ") + hunter::AIStateName(world.state());
+    }
+    const bool attacked = world.state() == AIState::Attacking;
+    return (attacked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "she was " << states << "; now " << Describe(world);
 }
 
 }  // namespace
@@ -63,23 +105,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.ramp ? "ramp" : "flat") << " offset " << c.offset.x << ", " << c.offset.y);
         HunterWorld world({.extra = c.ramp ? Ramp : WithDeath, .tune = FaceEastAndStand});
-        const bool attacked = AttackedAt(world, c.offset);
+        const testing::AssertionResult attacked = AttackedAt(world, c.offset);
         EXPECT_EQ(world.crone().isOnStairOrSlope, c.ramp);
         EXPECT_FLOAT_EQ(world.crone().currentAttackRange, c.ramp ? 2.5f : 3.5f);
-        EXPECT_EQ(attacked, c.attacked);
+        EXPECT_EQ(static_cast<bool>(attacked), c.attacked) << attacked.message();
     }
 }
 
 TEST(CroneAttack, TheKillComesSixTenthsOfASecondAfterTheStartEvenWhenThePlayerHasMovedAway) {
     HunterWorld world({.extra = WithDeath, .tune = FaceEastAndStand});
     ASSERT_TRUE(AttackedAt(world, {3, 0, 0}));
+    const std::string attacking = "; she was attacking by " + At(world.engine().time().gameTime());
     world.PutPlayer({-15, 1, -15});
     const int frames = static_cast<int>(0.6f / HunterWorld::kDt);
     world.Frames(frames - 2);
-    EXPECT_FALSE(world.Logged(kDied));
+    EXPECT_FALSE(world.Logged(kDied)) << WhenLogged(world, kDied) << attacking;
     world.Frames(3);
-    EXPECT_EQ(world.LogCount(kDied), 1u);
-    EXPECT_EQ(world.state(), AIState::Attacking);
+    EXPECT_EQ(world.LogCount(kDied), 1u) << WhenLogged(world, kDied) << attacking;
+    EXPECT_TRUE(InState(world, AIState::Attacking));
 }
 
 TEST(CroneAttack, WhenBothAttacksApplyTheCrouchAttackWins) {
@@ -87,12 +130,12 @@
     world.Seconds(0.6f);
     world.PutPlayer(world.crone().transform().position() + Vector3{3, 0, 0});
     world.Frames(1);
-    ASSERT_EQ(world.state(), AIState::ChasingPlayer);
+    ASSERT_TRUE(InState(world, AIState::ChasingPlayer));
     // As if the last head check had found the player's head under a table.
     world.crone().cachedPlayerHeadBlocked = true;
     world.crone().headBlockedCheckTimer = 0;
     world.Frames(1);
-    EXPECT_EQ(world.state(), AIState::CrouchAttacking);
+    EXPECT_TRUE(InState(world, AIState::CrouchAttacking));
     EXPECT_TRUE(world.Logged("Crone_AI: 开始趴下攻击玩家！（无视朝向和墙壁）"));
     EXPECT_FALSE(world.Logged("Crone_AI: 开始普通攻击玩家！"));
 }
@@ -107,19 +150,27 @@
                        }});
     auto traps = [&] { return world.engine().scene().FindAllWithTag("beartrap").size(); };
     // The first alert (no patrol points) ends at 5.5 s.
-    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::Patrolling && world.crone().trapSpawnSequence; }, 6));
+    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::Patrolling && world.crone().trapSpawnSequence; }, 6))
+        << "first alert: " << Describe(world)
+        << (world.crone().trapSpawnSequence ? ", trap sequence set" : ", no trap sequence");
     const double firstEnd = world.engine().time().gameTime();
     world.Seconds(1);
     // A noise off the walkable mesh sends her straight back to alert.
     noise::SoundFloor::OnSoundPlayed.Raise({60, 0, 60});
-    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::AlertIdle; }, 1));
-    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::Patrolling; }, 6));
+    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::AlertIdle; }, 1))
+        << "after the noise: " << Describe(world);
+    ASSERT_TRUE(world.RunUntil([&] { return world.state() == AIState::Patrolling; }, 6))
+        << "second alert: " << Describe(world);
     const double secondEnd = world.engine().time().gameTime();
     EXPECT_NEAR(secondEnd - firstEnd, 6.0, 0.1);
+    auto sinceAlerts = [&] {
+        const double now = world.engine().time().gameTime();
+        return At(now - firstEnd) + " after the first alert ended, " + At(now - secondEnd) + " after the second";
+    };
     world.Seconds(9.9f);
-    EXPECT_EQ(traps(), 0u);
+    EXPECT_EQ(traps(), 0u) << sinceAlerts();
     world.Seconds(0.2f);
-    EXPECT_EQ(traps(), 1u);
+    EXPECT_EQ(traps(), 1u) << sinceAlerts();
     world.Seconds(10);
-    EXPECT_EQ(traps(), 1u);
+    EXPECT_EQ(traps(), 1u) << sinceAlerts();
 }
